The optional panel.bmp and button.bmp of the parameters dialog ignore the desktop's scaling, although the dialog's layout follows it. On a scaled desktop the panel picture repeats at its own pixel size, so the labels it carries no longer stand beside their text boxes, and a small button picture stays small. Make both pictures follow the layout: the panel picture should cover the whole panel exactly once, and the button picture should keep its proportions and fit a square that is 16 pixels wide at 96 dpi and grows with the scaling.

The dialog places its widgets in twips, and the platform helpers turn these into pixels by the screen's logical resolution. At 96 dpi one pixel is 15 twips, and at 144 dpi it is 10. The two optional bitmaps do not go through that conversion, so they match the layout at one scale only.

The panel picture is where this hurts. BuildPanel wraps the loaded pixmap in a QBrush and sets it as the panel's Window brush. A texture brush paints the pixmap at its own size and repeats it until the area is full, so nothing ties the picture to the size of the panel.

That would be harmless for a plain texture, but this picture has a job. The flag labelled is true only when the picture is null, because the picture is expected to carry the labels of the boxes. When a picture is present, the dialog draws no labels of its own, so a displaced picture leaves the user with labels that point at the wrong boxes.

Take a picture of 324 by 228 pixels, which is the panel's size at 96 dpi. The Date box has its top at 2304 twips, which is about 154 pixels at 96 dpi, and the picture's Date label is drawn at that height. At 144 dpi the same box starts at about 230 pixels. The label is still painted near 154, and the first copy of the picture already ends at 228, so the Date box stands beside the top of a second copy.

With the picture stretched to panel_->size(), the pixmap at 144 dpi becomes 486 by 342. The label drawn at 154 moves to about 231, next to its box, and there is no second copy. At 96 dpi the requested size equals the picture's size, so that picture looks as it does today.

I stretch without keeping the proportions. The picture is meant for the whole panel, and its labels have to land where the boxes are on both axes. Keeping the aspect ratio would leave a strip that the brush fills with a repetition, which is the present fault in a smaller form. The consequence is that a small picture meant as a repeating texture is now stretched once over the panel. I accept that, because the code already treats any panel picture as the carrier of the labels.

The other way out would be to draw the dialog's own labels whenever the desktop is scaled. That would put them on top of a picture that has labels too, so the user would see both. Fitting the picture keeps the rule behind labelled as it is, and only the comment beside it needs to say why the rule holds at any scale.

The button picture has a milder form of the same problem. BuildButtons passes the pixmap to QIcon and sets no icon size, so the style decides how large it is drawn. QIcon also shrinks a pixmap to the requested size but does not enlarge it. A 16 by 16 picture therefore stays at 16 pixels at 144 dpi, while the button around it is half as large again.

I give the picture a room of 240 twips on each side, which is 16 pixels at 96 dpi, a common icon size for push buttons. ButtonPictureSize converts the picture's pixels at 15 twips each and shrinks the result, with its proportions kept, when it exceeds that room. The 16 by 16 picture gets 24 by 24 at 144 dpi. A 32 by 32 picture gets 16 by 16 at 96 dpi and 24 by 24 at 144 dpi. Under a style whose own icon size is not 16 pixels the icon can change a little at 96 dpi too, which is the price of tying it to the layout.

Setting the icon size alone is not enough, because QIcon would still refuse to enlarge the pixmap. So the pixmap is scaled up first when it is smaller than the size wanted. A larger pixmap is left at full resolution and QIcon shrinks it while drawing. Shrinking it beforehand would throw away pixels that a screen with a device pixel ratio above 1 can use.

Two edge cases need care in the size computation. A very long, thin picture can round to a height or width of 0 when it is shrunk into the room, and scaling to an empty size gives a null pixmap. The result is therefore expanded to at least one pixel on each axis. A missing picture must not reach the computation at all, so it sits under an isNull check, and the buttons then keep the style's icon size.

Both uses ask for Qt::SmoothTransformation. The panel picture contains lettering, and at a factor such as 1.5 the fast transformation would double some pixel columns and not others, which makes small text ragged. Each picture is scaled at most once while the dialog is being built, so the cost is negligible.

The pictures stay optional, and OptionalPicture still returns a null pixmap for a missing or unreadable file. The header's declarations need no change, because the new size computation is a free function beside the other helpers. The dialog's callers pass a folder in picture_folder and are not affected by how the pictures are fitted.

A test should write a panel.bmp whose size differs from the panel's, build the dialog, and check that the texture of the panel's Window brush has exactly the panel's size. For the buttons, a square picture larger than the room should give an icon size of TwipsToPixels(240) on both axes, and a picture twice as wide as high should keep that ratio within rounding. A run at a logical resolution other than 96 dpi would pin the enlargement of a small button picture. An empty folder should still give buttons with null icons.

@@ -3,11 +3,13 @@
  * defaults and keeps what was typed in entries_. The constructor makes the panel first, because
  * the boxes and buttons are its children, and sets the texts once the boxes exist. Positions are
  * in twips, turned to pixels by the platform helpers. Two optional bitmaps from one folder dress
- * the panel and the buttons. A click on either button goes through ButtonClicked, which stores or
- * clears the entries before it closes the dialog.
+ * the panel and the buttons; they are drawn for a 96 dpi desktop and are scaled with the layout,
+ * so that they keep matching it on any other. A click on either button goes through ButtonClicked,
+ * which stores or clears the entries before it closes the dialog.
  */
 #include "tools/dialogs/get_parms_dialog.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFont>
 #include <QFrame>
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/qt/qt_geometry.h"
 #include "platform/qt/qt_owned_dialog.h"
@@ -34,6 +37,12 @@
 constexpr double kBoxLeft = 1200;
 // The boxes end at 1200 + 3468 = 4668, the same right edge as the "Okay" button (3024 + 1644).
 constexpr double kBoxWidth = 3468;
+
+// The pictures are drawn for a 96 dpi desktop, where one pixel is 15 twips.
+constexpr double kTwipsPerPicturePixel = 15;
+// Side of the square a button's picture has to fit, in twips: 16 pixels at 96 dpi, a common icon
+// size for push buttons.
+constexpr double kButtonPictureRoom = 240;
 
 QFont BoldArial12() {
   QFont font(QStringLiteral("Arial"));
@@ -42,7 +51,21 @@
   return font;
 }
 
-// The picture in `folder`/`name`, null when it is missing or unreadable.
+// The size in pixels at which a button shows a picture of `picture` pixels: the picture's own size
+// at the layout's scale, made smaller with its proportions kept when that exceeds the room.
+QSize ButtonPictureSize(const QSize& picture) {
+  const int side = TwipsToPixels(kButtonPictureRoom);
+  const QSize room(side, side);
+  QSize size(TwipsToPixels(picture.width() * kTwipsPerPicturePixel),
+             TwipsToPixels(picture.height() * kTwipsPerPicturePixel));
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size = picture.scaled(room, Qt::KeepAspectRatio);
+  }
+  // The short side of a long, thin picture can round to 0, and an empty size would show nothing.
+  return size.expandedTo(QSize(1, 1));
+}
+
+// The picture in `folder`/`name` at its own size, null when it is missing or unreadable.
 QPixmap OptionalPicture(const QString& folder, const char* name) {
   // QDir takes an empty path as the current directory, so without this test a bitmap that happens
   // to lie there would be used.
@@ -89,7 +112,12 @@
   QPixmap picture = OptionalPicture(picture_folder, "panel.bmp");
   if (!picture.isNull()) {
     QPalette palette = panel_->palette();
-    palette.setBrush(QPalette::Window, QBrush(picture));
+    // The picture is drawn for the whole panel, 324 by 228 pixels at 96 dpi, but a texture brush
+    // paints it at its own size and repeats it. Stretched to the panel it covers it exactly once.
+    // Its proportions give way, because its labels must meet the boxes on both axes.
+    const QPixmap fitted = picture.scaled(
+        panel_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    palette.setBrush(QPalette::Window, QBrush(fitted));
     panel_->setPalette(palette);
     // A child widget does not paint its Window brush by itself; without this the picture would not
     // appear.
@@ -102,8 +130,8 @@
   caption->setAlignment(Qt::AlignCenter);
   caption->setGeometry(TwipsRect(0, 48, 4860, 312));
 
-  // The panel picture, where there is one, carries the boxes' labels;
-  // without it the dialog draws them itself.
+  // The panel picture, where there is one, carries the boxes' labels, and being stretched with the
+  // panel it keeps them beside the boxes at any scale; without it the dialog draws them itself.
   const bool labelled = picture.isNull();
   // The tops step by 384 twips, so a box 300 high leaves 84 before the next. The last one ends at
   // 2304 + 288 = 2592, above the buttons at 2736.
@@ -148,6 +176,17 @@
 
 void GetParmsDialog::BuildButtons(const QString& picture_folder) {
   QPixmap picture = OptionalPicture(picture_folder, "button.bmp");
+  QSize picture_size;
+  if (!picture.isNull()) {
+    picture_size = ButtonPictureSize(picture.size());
+    // QIcon shrinks a picture to the icon size but does not enlarge it, so a small one is enlarged
+    // here. A larger one keeps all its pixels, which a screen with a high pixel ratio can use.
+    if (picture.width() < picture_size.width() ||
+        picture.height() < picture_size.height()) {
+      picture = picture.scaled(picture_size, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+  }
   // A caption's place here is the number ButtonClicked gets: 0 cancels, 1 accepts. Changing the
   // order means changing that test and the default button too.
   const char* captions[] = {"Cancel", "Okay"};
@@ -158,7 +197,11 @@
     button->setAccessibleName(QString::fromLatin1(captions[i]));
     button->setFont(BoldArial12());
     button->setGeometry(TwipsRect(lefts[i], 2736, 1644, 492));
-    if (!picture.isNull()) button->setIcon(QIcon(picture));
+    if (!picture.isNull()) {
+      button->setIcon(QIcon(picture));
+      // Otherwise the style would choose the size, whatever the scale of the layout.
+      button->setIconSize(picture_size);
+    }
     // `i` is captured by value, because the loop variable is gone by the time of a click.
     connect(button, &QPushButton::clicked, this,
             [this, i] { ButtonClicked(i); });
